The transfer tests do not list a bucket in ranges, although listObjects accepts cut keys and promises the same result as the sequential listing. A key lost at a cut would look like a missing object and be uploaded again. Check that a ranged listing under a prefix returns the same records as the sequential one, and that a refused signature makes it fail.

listObjects has an overload that takes a vector of cuts and lists the ranges between them side by side. Its header says that the result equals the sequential one. The fixture has no way to call that overload, and this suite has no case that passes cuts, so the promise goes unchecked here. The risk lies at the boundaries. A request that continues after a marker does not return the marker itself, so when a cut is also a stored key, the range that ends at the cut has to include it. If neither range does, the key silently disappears, and sync probably treats the object as new.

I want a small fixture helper beside the existing one, with the same capture of standard output, because the request report does not matter to these checks. Giving the existing helper another optional parameter is possible, but its prefix is an optional pointer while the ranged overload always needs a prefix. Every call with cuts would then have to handle a null prefix. A separate helper that takes the prefix by reference avoids that combination. The signature names std::vector, so the file should include that header itself.

The keys decide what the case can catch. Under the prefix "site/" I store five objects, and I place "other.html" and "sites.html" just outside it, one sorting before the prefix and one after. The cuts are "site/c", "site/m", "site/n" and "site/p". The first falls between two keys, the second is a stored key, and no key lies between the last two, so one range is empty. The last range has no upper cut, which makes "sites.html" the key that would leak in if the prefix were not applied there.

With these values the sequential listing gives five records, and the ranged one must give five as well. If "site/m" were lost at its cut, the ranged set would hold four records and the size assertion would stop the test, whereas today no check in this suite would notice. If "sites.html" leaked in, the size would be six. After the size check, I walk both sets together and compare key, size and time. The tag is compared with the digest the store reports, which is independent of either listing. The size has to be a fatal assertion, because the walk advances an iterator over the sequential set and must not run past its end. One limit remains: S3ObjSet keeps one record per key, so a key fetched by two ranges would not show up.

The failure result matters as much as the records, since a caller must not take a refused listing for an empty bucket. Calling useKeys with a wrong secret drops the session, so the next ranged listing signs with the new key file and has to return false. I check only the return value there, because that is what the header promises.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "myListObj.h"
@@ -72,6 +73,16 @@
         return ok;
     }
 
+    // The same below prefix, in ranges listed side by side and cut at cuts (in key order).
+    bool listInRanges(S3ObjSet &set, const std::string &prefix,
+                      const std::vector<std::string> &cuts)
+    {
+        ::testing::internal::CaptureStdout();
+        bool ok = listObjects(session(), bucket, prefix, cuts, set);
+        ::testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
     static harness::Store *store;
     TempDir dir;
     Settings settings;
@@ -242,6 +253,37 @@
     EXPECT_FALSE(list(set));
     // None of the three failures left anything in the set.
     EXPECT_TRUE(set.empty());
+}
+
+TEST_F(Transfer, RangedListingEqualsTheSequentialOne)
+{
+    // The first and the last key lie just outside the prefix.
+    for (const std::string key : {"other.html", "site/a.html", "site/b/c.txt", "site/m",
+                                  "site/m.css", "site/z.js", "sites.html"})
+        store->putObject(bucket, key, "body of " + key);
+    const std::string prefix = "site/";
+    // "site/m" is a key itself, and no key lies between "site/n" and "site/p".
+    const std::vector<std::string> cuts = {"site/c", "site/m", "site/n", "site/p"};
+
+    S3ObjSet whole;
+    ASSERT_TRUE(list(whole, &prefix));
+    ASSERT_EQ(whole.size(), 5u);
+    S3ObjSet ranged;
+    ASSERT_TRUE(listInRanges(ranged, prefix, cuts));
+    ASSERT_EQ(ranged.size(), whole.size());
+    auto itWhole = whole.begin();
+    for (const S3Obj &obj : ranged) {
+        EXPECT_EQ(obj.key, itWhole->key);
+        EXPECT_EQ(obj.size, itWhole->size) << obj.key;
+        EXPECT_EQ(obj.time, itWhole->time) << obj.key;
+        EXPECT_EQ(obj.tag, store->getObject(bucket, obj.key).etag) << obj.key;
+        ++itWhole;
+    }
+
+    // A refused signature fails the ranged listing too.
+    useKeys(harness::kAccessKeyId, "wrong-secret");
+    S3ObjSet refused;
+    EXPECT_FALSE(listInRanges(refused, prefix, cuts));
 }
 
 TEST_F(Transfer, PagesEndingInQuotedKeysFollowTheKeyAsListed)
